A run is often kept in a folder of its own, holding its param.dat and weight.final. Today --param and --map have to spell out both files, because a folder given to either is passed on as if it were the file. Let --param run7 and --map run7 read the file of the usual name in that folder. File names, the defaults and folders without that file should behave as they do now.

paramPath and mapPath are single calls to fileOption, which receives the option name and the default file name and returns the path as it was typed. With --param run7 --map run7 the results are therefore "run7" and "run7". The functions that read these files treat a folder as an error, so the command fails although run7/param.dat and run7/weight.final may both exist. The names needed to find them, "param.dat" and "weight.final", are already the last arguments of the two calls.

I put the folder handling in a second helper, runFileOption, which calls fileOption first and then looks at the result. Putting it into fileOption itself would be shorter, but that function is general: --columns goes through it too, with an empty fallback, and there is no usual file name to look for in that case. With a separate helper only the two options that have a standard name change. Resolving the path here rather than in each subcommand also matters because callers use the returned string as the map's name: cluster and plot keep it in mapName, so they hold the real file and not the folder.

With run7 holding both files, the new paramPath gives "run7/param.dat" and the new mapPath gives "run7/weight.final". With --map run7/weight.final, is_directory is false and the string comes back exactly as typed. Each option stands on its own: --map run7 without --param still gives "param.dat" for the parameters, in the working directory. Guessing the parameter file from the map's folder would silently change which DIMENSION applies, so I leave that alone.

A folder that lacks the file needs a decision. I could return the joined path anyway, and the reader would then complain about a missing file inside the folder. I prefer to return the folder unchanged, since the reader then reports exactly what it reports today and existing expectations about a folder hold. The same goes for a path that cannot be examined: the error_code overloads of is_directory and exists do not throw filesystem errors, so the path goes on to the reader, which raises its own error. The arguments.has(name) check limits the lookup to an option that was really given, so the default stays the plain file name even in the odd case where param.dat is itself a folder.

A test should pin down five cases: a folder with the file, the same folder with a trailing slash (operator/ adds no second separator), a folder without the file, a plain file name, and no option at all. It should check paramPath and mapPath separately, because each has its own file name. The comment at the top of the file describes what the path helpers do, so it has to mention folders. The help texts are kept elsewhere and probably speak only of a file; that stays true, but they deserve a follow-up so that users learn of the folder form.

@@ -1,13 +1,16 @@
 /*
  * Turns parsed command-line arguments into checked file names, loaded data and option values for
- * the subcommands. The path helpers supply a default or refuse an empty name, and the loaders pass
- * those paths on to the readers. Wrong usage is raised as an error rather than returned, so a
+ * the subcommands. The path helpers supply a default or refuse an empty name, and those of the
+ * parameter file and the map also take a folder that holds the file. The loaders pass those paths
+ * on to the readers. Wrong usage is raised as an error rather than returned, so a
  * caller can use any result directly. loadColumns compares against DIMENSION, so the parameters
  * must be loaded before it runs.
  */
 #include "command_support.h"
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "commands.h"
 #include "maps/file_access.h"
@@ -30,11 +33,23 @@
     return path;
 }
 
+// As fileOption, for a file that has a usual name in a run's folder: when the option names a folder
+// that holds `fileName`, the path of that file. A folder without it is returned as it is, so that
+// the reader reports it like any other path it cannot read.
+std::string runFileOption(const ParsedArguments& arguments, const char* name, const char* fileName) {
+    const std::string path = fileOption(arguments, name, fileName);
+    // Set instead of an exception; a path that cannot be looked at is left to the reader too.
+    std::error_code error;
+    if (!arguments.has(name) || !std::filesystem::is_directory(path, error)) return path;
+    const std::filesystem::path inside = std::filesystem::path(path) / fileName;
+    return std::filesystem::exists(inside, error) ? inside.string() : path;
+}
+
 }  // namespace
 
-std::string paramPath(const ParsedArguments& arguments) { return fileOption(arguments, "param", "param.dat"); }
+std::string paramPath(const ParsedArguments& arguments) { return runFileOption(arguments, "param", "param.dat"); }
 
-std::string mapPath(const ParsedArguments& arguments) { return fileOption(arguments, "map", "weight.final"); }
+std::string mapPath(const ParsedArguments& arguments) { return runFileOption(arguments, "map", "weight.final"); }
 
 std::string outputPath(const ParsedArguments& arguments) {
     const std::string path = arguments.value("output").value_or("");
